lossy_relay takes whatever it is given for its numeric options. `--loss 0,05` runs with no loss at all, `--loss 5` is stored as a probability of 5, `--delay-ms 20ms` is read as 20, and `--seed abc` becomes seed 0. A typo therefore gives a run with the wrong impairments and no sign of it, which can make a test prove nothing. Probabilities should be accepted only from 0 to 1, and delays and the seed only as whole numbers from 0 up that fit. Any other value should be named on stderr together with its option, followed by the usage message and exit status 2.

The numeric options go through `std::atof`, `std::atoi` and `std::strtoull` with a null end pointer, and the results are stored straight into `cfg`. None of these calls tells the caller that the text was bad. The comment above the `--loss` assignment even says that they give 0 for text that is not a number. They also stop quietly at the first character they cannot use, so a value that is half right is accepted as well.

This matters more here than in most tools, because the purpose of the relay is to impair traffic in a known way. With `--loss 0,05`, `atof` stops at the comma and `cfg.loss` is 0, so a test that is meant to exercise loss runs over a clean path and may pass for the wrong reason. With `--loss 5`, meant as five percent, `cfg.loss` is 5. `RelayConfig` documents that field as a probability, so the relay then probably drops every datagram, and the failure looks like a fault in the program under test.

An unknown option already ends in `Usage()`, which returns 2. A value that cannot be used is the same kind of mistake, so it should end the same way. The usage line alone does not say which of several options was wrong, though, so I want one line before it with the option and the value as given. A small `BadValue` helper can print that line and then return `Usage()`, which keeps the exit status in one place. Clamping a probability into range would be the alternative, but it would turn 5 into 1 and hide the very mistake I want to expose.

For probabilities I keep the C parser and move from `atof` to `std::strtod` with an end pointer. The two read a number in the same way, so a plain value such as `0.05` still gives the same double. The value is refused when nothing was read, when text is left over, or when the number is outside 0 to 1. I write the range test as a negated `p >= 0 && p <= 1`, because `strtod` also understands `nan`, and every ordering comparison with NaN is false. The bounds 0 and 1 themselves stay valid, since "never" and "always" are both useful settings.

For whole numbers `strtoull` is a poor base for a strict check, because it accepts a minus sign and wraps: `--seed -1` gives the largest 64-bit value today. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and it reports overflow. One template can then serve the `int` delays and the 64-bit seed, with `std::in_range` deciding whether the number fits the target. The codebase already depends on `std::expected`, so that C++20 function is available.

Two inputs show the difference. `--delay-ms 20ms` gives 20 under `atoi`; with `from_chars` the parse stops at the `m`, before the end of the text, and the value is refused. `--delay-ms 3000000000` does not fit a 32-bit `int`, and `atoi` has no defined result for it. The new path reads the number into 64 bits, finds that it does not fit, and refuses it too.

The stricter reading also refuses some forms that pass today: an empty value, a negative delay or seed, and a whole number written with a leading `+` or a space. I know of no caller that passes any of these, and none of them matches what the usage line suggests. `--reorder-ms 0` stays accepted, although `RelayConfig` describes the extra wait as 1 to `reorder_ms` milliseconds. How the relay treats 0 there still has to be checked, and it is a question apart from parsing.

A test should start the tool with one bad value at a time and check for status 2 and for the option name on stderr. Useful values are `0,05`, `5`, `-0.1` and `nan` for a probability, `20ms` and `-5` for a delay, and `abc` and `-1` for the seed. It should also confirm that `0`, `1` and `0.05` are accepted as probabilities, and that the largest 64-bit number is accepted as a seed. The comment at the top of the source should state the accepted ranges, because P and N are not explained there.

@@ -1,13 +1,18 @@
 // usage: lossy_relay --listen HOST:PORT --upstream HOST:PORT [--loss P] [--reorder P]
 //                    [--dup P] [--delay-ms N] [--reorder-ms N] [--seed N]
+// P is a probability from 0 to 1, N a whole number from 0 up; any other value is refused.
 // Relays UDP between clients and an upstream server with seeded impairments. Prints
 // "RELAY <listen address>" once ready and its counters when ended by SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shared/net/net.h"
 #include "tests/tools/lossy_relay/lossy_relay.h"
@@ -20,6 +25,35 @@
                "usage: lossy_relay --listen HOST:PORT --upstream HOST:PORT [--loss P] "
                "[--reorder P] [--dup P] [--delay-ms N] [--reorder-ms N] [--seed N]\n");
   return 2;
+}
+
+// Names the option and the value it cannot take, then ends like any other bad argument.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "lossy_relay: bad value for %s: \"%s\"\n", option, value);
+  return Usage();
+}
+
+// Reads the whole of text as a probability from 0 to 1. False, with out unchanged, when it
+// is anything else.
+bool ParseProbability(const char* text, double& out) {
+  char* end = nullptr;
+  const double p = std::strtod(text, &end);
+  // The range check is negated so that NaN fails it too.
+  if (end == text || *end != '\0' || !(p >= 0 && p <= 1)) return false;
+  out = p;
+  return true;
+}
+
+// Reads the whole of text as a decimal number from 0 to the largest T. False, with out
+// unchanged, when it is anything else.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || !std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -38,18 +72,17 @@
     } else if (k == "--upstream") {
       upstream = v;
     } else if (k == "--loss") {
-      // atof, atoi and strtoull give 0 for text that is not a number.
-      cfg.loss = std::atof(v);
+      if (!ParseProbability(v, cfg.loss)) return BadValue(argv[i], v);
     } else if (k == "--reorder") {
-      cfg.reorder = std::atof(v);
+      if (!ParseProbability(v, cfg.reorder)) return BadValue(argv[i], v);
     } else if (k == "--dup") {
-      cfg.dup = std::atof(v);
+      if (!ParseProbability(v, cfg.dup)) return BadValue(argv[i], v);
     } else if (k == "--delay-ms") {
-      cfg.delay_ms = std::atoi(v);
+      if (!ParseWhole(v, cfg.delay_ms)) return BadValue(argv[i], v);
     } else if (k == "--reorder-ms") {
-      cfg.reorder_ms = std::atoi(v);
+      if (!ParseWhole(v, cfg.reorder_ms)) return BadValue(argv[i], v);
     } else if (k == "--seed") {
-      cfg.seed = std::strtoull(v, nullptr, 10);
+      if (!ParseWhole(v, cfg.seed)) return BadValue(argv[i], v);
     } else {
       return Usage();
     }
